The install name test only types two-byte characters, so it stops at 254 bytes. It never shows a name filling the 255 bytes a folder name may have, nor a three-byte character kept out whole at the end. Please cover names filled with one-byte and with three-byte characters, and a short mixed name that must be kept whole. Also check that each name typed to the limit is one the page's own rule accepts, and that one more character would break that rule. Existing expectations must stay.

The existing test enters the Pick Destination page, clicks in the name field, and types an "x" followed by 150 copies of the two-byte character U+00E9. It then reads the folder name back out of `install_path` and compares it with the default name, the "x" and 119 whole copies. The comment in the test does the arithmetic: the default name with the "x" takes 16 bytes, and 119 two-byte characters follow, because a 255-byte cut would split one.

That one input leaves a gap. 16 plus 119 times 2 is 254, so the name ends one byte short of the limit. A field that stopped at 254 bytes would give exactly the same name as one that stops at 255, and the test could not tell them apart. The name that uses every byte a folder name may have is never typed.

The other side is the character boundary. With two-byte characters there is only one way to cut wrongly, after the first byte. A three-byte character can be cut after its first or its second byte, and a boundary check written with only two-byte sequences in mind could pass today's test and still leave a broken tail. U+20AC is a good choice here: it is an ordinary character for a user to type, and it takes three bytes in UTF-8.

I work out the expected names from the 255-byte limit. With the letter "b", 16 plus 239 is exactly 255, so the typed part has to be "x" and 239 letters. With U+20AC, 16 plus 79 times 3 is 253, and an eightieth copy would make 256, so 79 copies stay. Under the present test neither input is typed at all. Under the new ones each gives a definite name, and the first of them tells a limit of 254 from one of 255.

The page has its own rule for names, `install_name_usable`, whose contract allows at most 255 bytes. The present test only checks that the text "Please pick a name" is absent. I also want the field and that rule tied together: the name that results must be usable, and the same name with one more of the typed character must not be. For the two-byte case that second name is 256 bytes, for the letter it is 256, and for the three-byte character it is 256 as well. If someone changes one limit without the other, the test then says so directly.

The steps for entering the page, clicking and typing are written out inside the one test. Copying them into three more tests would mean four places holding the same mouse position and the same batch size. I move them into the fixture as `type_install_name`, and the reading of the last path component into `install_name`. The existing test calls both and keeps its literal expected name and its comparison, so what it demanded before it still demands.

The batch size has to survive that move. The key queue holds 64 entries, and the typing loop offers 60 keys before it draws the page again, which drains them. The new inputs are 301 characters long, so they take six frames, and a single burst would overflow the queue. I keep the assertion that every offered key is taken. It is fatal, so the helper returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from going on to read a half-typed name.

An alternative is one test that loops over a table of characters. The page and the field keep state between visits, so each round would have to repeat the resets that `TearDown` does. A parameterised suite is another option, but it would be a suite of its own, and the support code makes the hidden window once per suite. Separate tests in `PageTexts` get a clean start from the fixture and share its window, which is simpler than both.

The new cases compare only what stands behind the default name, and for that they need its length. The existing expectation already fixes it: 16 bytes with the "x", so 15 without. I give that number a name in the fixture. The literal itself stays in the one test that spells it out, so a default name of another length means changing that test, one constant and the counts of characters that stay. If the name came out shorter than 15 bytes, `substr` would throw, and the framework reports that as a failure.

A field that accepted too little would also be wrong, and tests at the limit do not show that clearly. So I add a short name that mixes a digit, a two-byte character, a three-byte character and a letter. It is far below the limit, and all of it must come back in order: the digit "2", the two bytes of U+00E9, the three bytes of U+20AC and the "x".

I leave out a long name of mixed widths. When a wide character no longer fits but a narrow one behind it would, the result probably depends on whether the field refuses keys one at a time or cuts the text after the whole batch. The field's contract promises only the byte limit and the character boundary, so an exact expectation there would pin down something nobody has decided. I leave out four-byte characters too, because whether the key path takes code points beyond the 16-bit range still has to be checked.

Nothing in the program changes, only what its tests ask of it. The opening comment of the file needs a few more words, since the name is now tried with characters of several sizes. `<string>` becomes a direct include, because the fixture now uses `std::string` and `std::u32string` in its own signatures. The new tests return early when `ready()` is false, as the existing one does, so a machine without a display still skips them.

@@ -1,6 +1,9 @@
 // Page texts on a real window: Install's stream lines fill the room above
-// the bar, and the install name takes what the page accepts.
+// the bar, and the install name takes what the page accepts, whether its
+// characters take one, two or three bytes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/directory_file.h"
 #include "engine/file_selection.h"
@@ -33,6 +36,44 @@
     set_ui_box(0);
     LANG_reset_english();
     reset_shell_services();
+  }
+
+  // What the install is called before anything is typed takes this many bytes.
+  static constexpr size_t default_name_bytes = 15;
+
+  // Enters Pick Destination, clicks behind the name and types, drawing the
+  // page after every 60 keys (the queue holds 64); page is the last frame's.
+  void type_install_name(const std::u32string& typed, page_content* page) {
+    page_pick_destination(1, page);
+    ui_state.mouse_x = 700.0f, ui_state.mouse_y = 203.0f, ui_state.mouse_went_down = 1;
+    *page = {};
+    page_pick_destination(0, page);
+    ui_state.mouse_went_down = 0;
+    for (size_t at = 0; at < typed.size();) {
+      for (int n = 0; n < 60 && at < typed.size(); ++n) ASSERT_EQ(BTN_field_key(int(typed[at++]), 0, 0), 1);
+      *page = {};
+      page_pick_destination(0, page);
+    }
+  }
+
+  // The last folder of install_path, without its '/'.
+  static std::string install_name() {
+    const size_t start = install_path.rfind('/', install_path.size() - 2) + 1;
+    return install_path.substr(start, install_path.size() - 1 - start);
+  }
+
+  // Types an "x" and more of one character than a name holds: `kept` of them
+  // stay, and one more would make a name the page refuses.
+  void expect_name_fills(char32_t character, const std::string& bytes, int kept) {
+    page_content page;
+    ASSERT_NO_FATAL_FAILURE(type_install_name(U"x" + std::u32string(300, character), &page));
+    EXPECT_EQ(page.text.find("Please pick a name"), std::string::npos) << page.text;
+    std::string want = "x";
+    for (int i = 0; i < kept; ++i) want += bytes;
+    const std::string name = install_name();
+    EXPECT_EQ(name.substr(default_name_bytes), want);
+    EXPECT_TRUE(install_name_usable(name));
+    EXPECT_FALSE(install_name_usable(name + bytes));
   }
 };
 
@@ -71,27 +112,39 @@
   }
 }
 
+// A name short of the limit is kept whole, whatever its characters take.
+TEST_F(PageTexts, AShortInstallNameIsKeptWhole) {
+  if (!ready()) return;
+  page_content page;
+  ASSERT_NO_FATAL_FAILURE(type_install_name(U"2\u00e9\u20acx", &page));
+  EXPECT_EQ(page.text.find("Please pick a name"), std::string::npos) << page.text;
+  EXPECT_EQ(install_name().substr(default_name_bytes), "2\xC3\xA9\xE2\x82\xACx");
+}
+
 // The name field stops where a folder name must, on a character boundary.
 TEST_F(PageTexts, TheInstallNameFieldTakesWhatThePageAccepts) {
   if (!ready()) return;
   page_content page;
-  page_pick_destination(1, &page);
-  ui_state.mouse_x = 700.0f, ui_state.mouse_y = 203.0f, ui_state.mouse_went_down = 1;
-  page = {};
-  page_pick_destination(0, &page);
-  ui_state.mouse_went_down = 0;
-  std::u32string typed = U"x" + std::u32string(150, U'\u00e9');
-  for (size_t at = 0; at < typed.size();) {
-    for (int n = 0; n < 60 && at < typed.size(); ++n) ASSERT_EQ(BTN_field_key(int(typed[at++]), 0, 0), 1);
-    page = {};
-    page_pick_destination(0, &page);
-  }
+  ASSERT_NO_FATAL_FAILURE(type_install_name(U"x" + std::u32string(150, U'\u00e9'), &page));
   EXPECT_EQ(page.text.find("Please pick a name"), std::string::npos) << page.text;
-  const size_t start = install_path.rfind('/', install_path.size() - 2) + 1;
-  const std::string name = install_path.substr(start, install_path.size() - 1 - start);
+  const std::string name = install_name();
   std::string want = "Volarix 10 Demox";  // 16 bytes, then 119 whole characters: 255 would split one
   for (int i = 0; i < 119; ++i) want += "\xC3\xA9";
   EXPECT_EQ(name, want);
+  EXPECT_TRUE(install_name_usable(name));
+  EXPECT_FALSE(install_name_usable(name + "\xC3\xA9"));
+}
+
+// One-byte characters fill the name to its last byte: 16 + 239 = 255.
+TEST_F(PageTexts, OneByteCharactersFillTheInstallName) {
+  if (!ready()) return;
+  expect_name_fills(U'b', "b", 239);
+}
+
+// Three-byte characters stop at 16 + 79 * 3 = 253: the next is left out whole.
+TEST_F(PageTexts, ThreeByteCharactersAreNotSplitInTheInstallName) {
+  if (!ready()) return;
+  expect_name_fills(U'\u20ac', "\xE2\x82\xAC", 79);
 }
 
 // The proxy labels keep clear of their panel's left edge (at 10) in every
